A display pattern passed to `formatNumber` cannot carry a unit or label. Text written into it is dropped, and a '0', '#' or '.' in that text is even read as part of the number's picture.

Text in single or double quotes should appear as written: before the number if it precedes the first digit place, otherwise after it. A minus sign stays at the very front. A number that shows no digits stays blank, without its text. Unquoted text, unpaired quotes and non-finite values behave as today. Columns configured only by a pattern need this to show units.

`formatNumber` treats the whole pattern as a picture of digits. It looks for the first '.' anywhere in `pattern`, splits there into `integerPart` and `fractionPart`, and derives `maxDecimals` and `minDecimals` by counting '0' and '#' in the fraction part. Nothing distinguishes a character meant as text from one meant as a digit place. The output is then assembled from the sign, the digits, the group separators, the decimal point and the fraction, so no other character of the pattern can reach the result.

This has two consequences. With 12.5 and `#,##0.00" kg"` in an English locale, the result is "12.50" and the unit silently disappears. With 7 and `"No. "0`, the first '.' is the one inside the label, so the fraction part becomes ` "0`. Its single '0' makes `minDecimals` 1, and the result is "7.0" instead of "No. 7". The second case is worse, because the label changes how the number itself is displayed.

Some callers can append text after the call, and the one in desk/seccariu.cpp does concatenate something to the formatted amount. The data set and the grid, however, pass `displayFormat` straight through and return or use what comes back. For those the pattern is the natural place for a unit, and it is a string they already have, so no signature has to change.

I want to separate the quoted text from the picture before anything is counted. A small helper walks the pattern once and produces three strings: the text for the front, the remaining picture, and the text for the back. The existing search for '.' and the existing counts then run on the remaining picture, so their logic stays as it is. The alternative is to make each count and search skip quoted ranges, but that would repeat the same rule in several expressions. I also considered copying every unquoted character that is not a placeholder. I reject that because patterns that contain stray spaces or letters today would suddenly print them; quotes make the text an explicit request.

The position rule has to be simple. Text that comes before the first '0' or '#' goes in front of the number, and any later text goes behind it, even if it stands between two digit places. Both quote characters work, and the closing one must match the opening one, so an apostrophe can stand inside double quotes. A quote without a partner stays in the picture as an ordinary character, where it counts for nothing, just as now. Swallowing the rest of the pattern instead would lose digit places because of a typing mistake.

The sign is written first and the front text after it, so -3.5 with `"TL "0.00` gives "-TL 3.50". That keeps the minus sign at the start of the string, where it is today. A picture made only of '#' can leave no digits for zero, which gives a blank result. A lone " kg" in such a cell would look like a missing value, so I return an empty string when both `whole` and `d.fraction` are empty. That matches the present output, since such a number is zero and probably carries no sign. Non-finite values return through `locale.toString` before the pattern is read, and I leave that path alone.

Patterns without quotes come out of the helper character for character, so the amount patterns such as `#,###,##00.00` keep their results. It still has to be checked whether any configured `displayFormat` already contains paired quotes, because its text would now appear.

Tests should pin down "12.50 kg" and "No. 7" for the two patterns above, and "-TL 3.50" for the negative amount. They should also cover zero with `#" kg"` giving an empty string, `0.00" kg` with its unpaired quote giving only the number, and `0.00 kg` without quotes still giving only the number. An explicit English locale keeps the expected separators fixed.

@@ -80,15 +80,47 @@
     return d;
 }
 
+// A display pattern taken apart: the picture of the number and the quoted text around it.
+struct Picture {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+// Takes the text in single or double quotes out of the pattern, so that nothing in it is read as
+// a digit place or a separator. Text before the first digit place goes in front of the number,
+// later text behind it. A quote without a partner is an ordinary character.
+Picture splitPattern(const QString& pattern)
+{
+    Picture p;
+    bool digitSeen = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = pattern.indexOf(c, i + 1);
+            if (close >= 0) {
+                (digitSeen ? p.suffix : p.prefix) += pattern.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            digitSeen = true;
+        p.digits += c;
+    }
+    return p;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern, const QLocale& locale)
 {
     if (!std::isfinite(value))
         return locale.toString(value);
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const Picture picture = splitPattern(pattern);
+    const int point = picture.digits.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? picture.digits : picture.digits.left(point);
+    const QString fractionPart = point < 0 ? QString() : picture.digits.mid(point + 1);
     const int maxDecimals =
         static_cast<int>(fractionPart.count(QLatin1Char('0')) + fractionPart.count(QLatin1Char('#')));
     const int minDecimals = static_cast<int>(fractionPart.count(QLatin1Char('0')));
@@ -104,9 +136,13 @@
     if (static_cast<int>(whole.size()) < minWhole)
         whole.insert(0, minWhole - whole.size(), '0');
 
+    if (whole.empty() && d.fraction.empty())
+        return QString(); // a blank number shows no unit either
+
     QString out;
     if (d.negative)
         out += locale.negativeSign();
+    out += picture.prefix;
     const QString group = locale.groupSeparator();
     for (size_t i = 0; i < whole.size(); ++i) {
         if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
@@ -117,6 +153,7 @@
         out += locale.decimalPoint();
         out += QString::fromStdString(d.fraction);
     }
+    out += picture.suffix;
     return out;
 }
 
